A packager or a continuous integration job has no way to ask an installed build whether its own parts are sound. Every start opens the full program, which needs a display and touches the user's what's-new state and log. A broken embedded file or a missing web-process extension therefore only shows up in a running window.

Please add a `--check` option that works without a display. It should report on the embedded interface files, the application context and the web-process extension, say what is wrong with each, and exit with 0 or 1. A normal start must behave as it does today.

The argument loop in `main` recognises one string, `--automation`, and its comment says that nothing else is read. If I start the program with `--check` today, `automation` stays false, the argument is silently ignored, and execution goes straight on to `whats_new::prepare()`. The only way to learn whether an installation is usable is therefore to launch it fully and look at the window.

That matters because a normal start is not a neutral probe. `whats_new::prepare()` is the first step and deals with the what's-new state, and the log preparation after it moves an existing log aside. `App::build` later needs a display. A build machine has no display, and a packager who tries a fresh installation does not want the user's state touched just to find out that a file is missing. The check therefore has to branch off before the first numbered step.

Three parts can be judged without a window. The embedded interface files can be decompressed one by one through `config::asset_list` and `config::asset_get`. The application context can be built, which exercises the access table and the content policy. The web-process extension can be looked up. The last one is the most useful, because the present code only writes an error record and returns an empty string when the extension is unusable, so the window still opens but has no IPC.

The first obstacle is that the context build is written inline in `main`. The thread attributes, `pthread_create`, the join and both failure exits all sit there, so a second caller would have to copy them. I move this into `create_context`, which takes the command table and returns the `ContextJob`. The 8 MiB stack stays, since the comment on that step asks for it explicitly and the check should build the context under the same conditions as a real start.

Failures then need to travel back instead of ending the process on the spot. `ContextJob` gets a `failure` text in place of the `panicked` flag. The flag adds nothing, because `result` is assigned as the last statement of the `try` block, so an empty `result` after the join already means that the build threw. `main` calls `fatal(job.failure)`, and `fatal` prints the message with a line feed to standard error and exits with 101. Both existing messages and the exit code therefore stay the same for a normal start.

The `catch (...)` in `build_context` also throws away the reason. For a check that is the most interesting part, so I catch `std::exception` first and keep `what()` in `detail`. The catch-all stays behind it, because an exception that escapes a thread's start function would terminate the process. I deliberately leave `detail` out of the message of a normal start, so that its text does not change, and only the check prints it in brackets after `failure`.

The extension lookup has a similar shape: finding the folder and logging about it are interleaved in `web_extension_dir`. The check runs before the log is installed and needs the reason as a value. I split the lookup into `locate_web_extension`, which returns the folder, whether it came from the environment, and the problem with its cause. `web_extension_dir` keeps its name and return type and writes the same records with the same texts, fields and levels.

One case differs between the two callers on purpose. When `ORVANE_WEBEXT_DIR` is set, a normal start warns and uses the value without looking at it. Take `ORVANE_WEBEXT_DIR=/opt/missing` on a machine without that folder. The present code returns `/opt/missing`, and so does the new `web_extension_dir`. Under `--check` the same value is tested with `is_directory`, so the report says `FAILED web extension: /opt/missing (from ORVANE_WEBEXT_DIR) is not a folder`, and the exit code is 1.

For the command table I considered passing the check the same services as a real start, including the assistant and its provider client. That would mean pulling those steps out of `main` as well, only to answer which names are bound. `commands::register_all` has a default for its services, and its header says that without an assistant the assistant's commands refuse, which probably means that they are still bound. The check therefore calls `register_all(table)` and leaves the assistant out.

Some commands may legitimately have no body in a given build, since the access table is built with an `is_bound` predicate for exactly that reason. Treating an unbound name as a failure would make `--check` useless for such builds. I report the number instead, in the form "N of M application commands have a body", and let the context line fail only when the context itself cannot be built.

For the interface, one undecompressable file should not hide how bad the state is. The loop counts every failing file and names the first. With three files of which only the second is damaged, the line reads `1 of 3 files do not decompress, the first is` followed by that file's key. If all files are fine, I still ask for `/`, which stands for the main document, because a set of intact files without a document to open would give an empty window.

The order around the option needs care. `--automation` may add a streaming service row, and that has to happen before anything reads the table, so the check comes after it. The check also loads the environment files first, because a normal start takes later variables from them, and `ORVANE_WEBEXT_DIR` may come from there. `run_check` evaluates each part before combining it with `ok`, so a failed interface does not suppress the other two lines.

`run_check` ends with `std::_Exit` after flushing standard output, which is how `main` ends as well. That way the result does not depend on destructors of whatever the registered commands hold. What I still have to check is that `register_all` only binds bodies and does not open or create files in the user's folder, because the promise that a check leaves the user's state alone rests on it.

A test should run the installed program with `--check` and no display, and expect exit code 0, a version line and three lines that begin with `ok`. A second run with `ORVANE_WEBEXT_DIR` pointing at a folder that does not exist should give exit code 1, with the interface and context lines still present. It is also worth comparing the what's-new state and the log before and after, and starting once without the option to confirm that the extension warning still appears unchanged.

@@ -1,14 +1,19 @@
-// orvane-desktop: start-up in its fixed order, then the window event loop.
+// orvane-desktop: start-up in its fixed order, then the window event loop; with
+// --check a report on the installation instead.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "agent_events.h"
 #include "agent_runtime/commands.h"
@@ -49,7 +54,8 @@
 struct ContextJob {
   const ipc::CommandTable* table;
   std::unique_ptr<Context> result;
-  bool panicked = false;
+  std::string failure;  // why there is no result
+  std::string detail;   // the text of the exception behind it
 };
 
 void* build_context(void* data) {
@@ -59,31 +65,75 @@
     ctx->access = config::build_access_table([job](std::string_view n) { return job->table->is_bound(n); });
     ctx->policy = config::production_csp();
     job->result = std::move(ctx);
+  } catch (const std::exception& e) {
+    job->detail = e.what();
   } catch (...) {
-    job->panicked = true;
+    job->detail = "unknown exception";
   }
   return nullptr;
 }
 
-// The web-process extension only from where the program is; empty (no IPC) when
-// it is missing or others could have changed it.
-std::string web_extension_dir() {
+// Builds the context on its own thread with an 8 MiB stack; without a result
+// `failure` says why.
+ContextJob create_context(const ipc::CommandTable& table) {
+  ContextJob job{&table};
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, &attr, build_context, &job) == 0;
+  if (started) pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attr);
+  if (!started)
+    job.failure = "unable to create thread with 8MiB stack";
+  else if (!job.result)
+    job.failure = "the generated application context panicked during creation";
+  return job;
+}
+
+struct WebExtension {
+  std::string dir;
+  bool from_env = false;          // named by ORVANE_WEBEXT_DIR, taken as it is
+  const char* problem = nullptr;  // set when there is no usable folder
+  std::string error;              // the cause of `problem`
+};
+
+// The web-process extension only from where the program is, unless the
+// environment names a folder; a problem when it is missing or others could
+// have changed it.
+WebExtension locate_web_extension() {
+  WebExtension found;
   if (const char* d = std::getenv("ORVANE_WEBEXT_DIR"); d && *d) {
-    base::log::warn(kTarget, "ORVANE_WEBEXT_DIR is set: loading the web-process extension from it", {{"dir", d}});
-    return d;
+    found.dir = d;
+    found.from_env = true;
+    return found;
   }
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
-    base::log::error(kTarget, "the program's own path is unknown: IPC is unavailable", {{"error", ec.message()}});
-    return {};
+    found.problem = "the program's own path is unknown: IPC is unavailable";
+    found.error = ec.message();
+    return found;
   }
   auto dir = framework::find_web_extension_dir(exe);
   if (!dir) {
-    base::log::error(kTarget, "the web-process extension is not loaded: IPC is unavailable", {{"error", dir.error()}});
-    return {};
-  }
-  return dir->string();
+    found.problem = "the web-process extension is not loaded: IPC is unavailable";
+    found.error = dir.error();
+    return found;
+  }
+  found.dir = dir->string();
+  return found;
+}
+
+// The extension's folder for the application; empty (no IPC) after a problem.
+std::string web_extension_dir() {
+  auto found = locate_web_extension();
+  if (found.from_env)
+    base::log::warn(kTarget, "ORVANE_WEBEXT_DIR is set: loading the web-process extension from it",
+                    {{"dir", found.dir}});
+  else if (found.problem)
+    base::log::error(kTarget, found.problem, {{"error", found.error}});
+  return found.dir;
 }
 
 bool sandbox_from_env() {
@@ -92,16 +142,82 @@
   return false;
 }
 
+// One line of the --check report; gives `ok` back.
+bool report_part(bool ok, const char* part, const std::string& detail) {
+  std::printf("%s %s: %s\n", ok ? "ok" : "FAILED", part, detail.c_str());
+  return ok;
+}
+
+bool check_interface() {
+  const auto assets = config::asset_list();
+  const std::string total = std::to_string(assets.size());
+  std::size_t broken = 0;
+  std::string first;
+  for (const auto& asset : assets) {
+    if (config::asset_get(asset.key)) continue;
+    if (broken++ == 0) first = asset.key;
+  }
+  if (broken > 0)
+    return report_part(false, "interface",
+                       std::to_string(broken) + " of " + total + " files do not decompress, the first is " + first);
+  if (!config::asset_get("/")) return report_part(false, "interface", "there is no main document");
+  return report_part(true, "interface", total + " files");
+}
+
+bool check_context(const ipc::CommandTable& table) {
+  auto job = create_context(table);
+  if (!job.result)
+    return report_part(false, "context", job.detail.empty() ? job.failure : job.failure + " (" + job.detail + ")");
+  // A command without a body is refused at run time; that alone is no fault.
+  const auto names = config::app_command_names();
+  const auto bound =
+      std::count_if(names.begin(), names.end(), [&table](const std::string& n) { return table.is_bound(n); });
+  return report_part(true, "context", std::to_string(bound) + " of " + std::to_string(names.size()) +
+                                          " application commands have a body");
+}
+
+bool check_web_extension() {
+  auto found = locate_web_extension();
+  if (found.problem)
+    return report_part(false, "web extension", std::string(found.problem) + " (" + found.error + ")");
+  if (!found.from_env) return report_part(true, "web extension", found.dir);
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(found.dir, ec);
+  return report_part(folder, "web extension",
+                     found.dir + " (from ORVANE_WEBEXT_DIR)" + (folder ? "" : " is not a folder"));
+}
+
+// The --check run: needs no display; ends the process with 0 when every part
+// is sound, else with 1.
+[[noreturn]] void run_check() {
+  std::error_code ec;
+  orvane_desktop::load_env_files(std::filesystem::current_path(ec));
+  ipc::CommandTable table;
+  commands::register_all(table);
+  std::printf("%s %s\n", config::kPackageName, config::kVersion);
+  // Every part is reported, also after one that failed.
+  bool ok = check_interface();
+  ok = check_context(table) && ok;
+  ok = check_web_extension() && ok;
+  std::fflush(stdout);
+  std::_Exit(ok ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvane_desktop;
-  // WebDriver sessions start the program with --automation; nothing else is read.
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
+  // WebDriver sessions start the program with --automation; --check reports on
+  // the installation and ends. Nothing else is read.
+  bool automation = false, check = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   // A WebDriver run's test streaming service joins the table before anything reads it.
   if (automation) add_e2e_streaming_service();
+  // Ahead of step 1: a check leaves the what's-new state and the log alone.
+  if (check) run_check();
 
   // 1. What's new (before the log files exist).
   auto startup = whats_new::prepare();
@@ -160,18 +276,8 @@
   commands::register_all(*table, services);
 
   // 15. The application context, on its own thread with an 8 MiB stack.
-  ContextJob job{table.get()};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, build_context, &job) != 0) fatal("unable to create thread with 8MiB stack");
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  if (job.panicked || !job.result) {
-    std::fprintf(stderr, "the generated application context panicked during creation\n");
-    std::_Exit(101);
-  }
+  ContextJob job = create_context(*table);
+  if (!job.result) fatal(job.failure);
 
   // 16. Build the application.
   framework::AppConfig cfg;
